The credential tests say too little about whose password a change touches. The table of logged-in users skips user 1 and gives every case the name "operator", so a salt that ignored the login name would still pass. It checks the changed user's key and the item order, but not that the other users' keys survive. Several changes in a row and user names around the 32-byte limit have no test either. Please cover these cases, and check that the other users' keys also survive certificate work after a password change. A mistake here could lock a user out of the device.

The table in LoggedInUserGetsItsItemReplacedAndMovedLast is the main check of StoreUserPassword. Each case puts the fixture block back, logs in a user, changes the password and compares that user's stored key and the order of the items. It has cases for users 2, 0 and 3, and each of them logs in as "operator". The expected key is therefore kOperatorKey in every case, and the comment in the loop says so.

That leaves two gaps in the table. User 1 sits in the middle of the fixture order 0x20, 0x21, 0x22, and an item taken from the middle is the one case the table does not try. The name column also never varies, so it proves nothing. If StoreUserPassword salted with a fixed "operator" instead of the logged-in user's name, all three cases would still pass.

One new case closes both gaps. User 1 logs in as "svc" and passes no id. The file already holds kSvcKey, the Python key for the same password and MCU ID with the name "svc", so I need no new constant. The expected order is 0x20, 0x22, 0x21, 0xFF, because item 0x21 is taken out and put back just before the trailer. The table gets a key column, since the expected key now depends on the name.

The third gap concerns the other users. The loop reads store.PasswordKey(c.user), and the order check compares only sub bytes. Suppose the rewrite for user 0 produced the items 0x21, 0x22, 0x20 but damaged the 32 key bytes of 0x21 and then computed a valid CRC over them. The present lines accept that block, because user 0's key is right and the subs are in the expected order. User 1 could then no longer log in.

I want one comparison that covers all four users, not a growing list of single checks. StoredKeys reads the keys of users 0 to 3 into an array of optionals, where a user without an item has no value. WithKey takes such an array and replaces one user's entry. The expectation then reads as the keys from before with this one key changed, which is what a password change promises. With the damaged 0x21 from the example, the two arrays differ at index 1 and the test fails.

I could compare raw bytes of the written block instead, but the items move and the header changes with them, so such a test would have to rebuild the layout by hand. PasswordKey already reads a key through the simulated device's own view of the block. I keep the direct check of the changed user's key next to the array comparison, because it gives the clearer message when only that key is wrong.

The test with the explicit id "svc" gets the same array comparison. The lines there check that user 2 has kSvcKey and that user 3 still has no key, and the comment below them turns to user 0. User 1 does not come up in them. Comparing against the keys taken just before the change covers all four at once.

Every table case starts from a fresh fixture block, so the table cannot show what happens when one change follows another. A separate test runs four changes on the same block. User 3 starts without an item and gets one, which gives 0x20, 0x21, 0x22, 0x23. User 1 changes next with the id "svc", which gives 0x20, 0x22, 0x23, 0x21. User 3 then changes twice, and both times the order must be 0x20, 0x22, 0x21, 0x23. If the second change for user 3 inserted a further 0x23 item instead of replacing the first, the order check would show it.

In that test the expected keys accumulate from step to step, so a change that worked from an outdated block and brought back an older key would fail as well. I also compare the session's copy with the device's block after each step, as the table does. At the end the store must have refused no write.

The name limit needs a different source of expected keys. The header of the credentials code states that a user name is cut to kUserNameLimit bytes, which is 32, before it goes into the salt. I have no Python keys for such names, and I do not want to put in constants that I have not computed. DeriveUserKey is declared in the same header, so the test can ask it for the expected key through a small helper that fixes the password and the MCU ID.

Taking expected values from the library alone would be circular, so the test first checks that the helper returns kOperatorKey for "operator" and kSvcKey for "svc". Both constants come from Python. It then requires that the names of 31 and 32 bytes give different keys, so a cut one byte too early cannot pass. The opening comment of the file says that the expected keys come from Python, and it has to name this exception.

For the stored result I use four ids made of the letter n: 31 bytes, 32 bytes, 32 bytes followed by an m, and 64 bytes. The first has a key of its own, and the other three must store the key of the 32-byte name. The block is reset before each id. Without that, the third change would find the expected key already stored, and a change that did nothing would go unnoticed.

I leave out a long name as the logged-in user's own name. How much of it the session keeps is probably decided where the login is recorded, and that would have to be checked separately. An explicit id goes directly to StoreUserPassword, so it tests the limit without that question.

The certificate test ends with a check that user 2 still has the new digest after DeleteCertification. Its comment says that the operation rewrites from the session's copy of the credential block, so the digests of the other users pass through the same rewrite. I take all four keys after the password change and require the same four afterwards. All of this concerns tests only, and every check that exists today stays, with the table's expected key now taken from its own column. The comments on kSvcKey and on the table also need new wording, because "svc" now serves as a login name too and user 1 joins the cases.

@@ -1,6 +1,13 @@
 // Password digests, the SSH digest and the pre-shared-key record against the simulated device,
-// which checks every block it is given. Expected keys come from Python's hashlib.pbkdf2_hmac.
+// which checks every block it is given. Expected keys come from Python's hashlib.pbkdf2_hmac,
+// except those of the name-limit test: they come from DeriveUserKey, once that has been checked
+// against the Python keys.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/certs/secret_session.h"
 #include "vexorlib.h"
@@ -16,8 +23,8 @@
 const Bytes kOperatorKey = {0x16, 0xFA, 0x8C, 0x78, 0x66, 0x5B, 0xA0, 0x85, 0x22, 0x65, 0x14,
                             0xF4, 0xAE, 0x98, 0x51, 0x8B, 0xD8, 0xAB, 0xE6, 0x46, 0xB3, 0xF8,
                             0x46, 0xCE, 0x45, 0x0D, 0xF4, 0x6B, 0xB6, 0x72, 0x75, 0xA4};
-// Derived like kOperatorKey but salted with the user name "svc"; StoreUserPassword uses it when
-// given an explicit id.
+// Derived like kOperatorKey but salted with the user name "svc", which the tests give as an
+// explicit id or as the logged-in user's name.
 const Bytes kSvcKey = {0xA7, 0xCB, 0xF3, 0x0F, 0x4D, 0xDC, 0xBE, 0x82, 0x20, 0x39, 0xFC,
                        0x00, 0xF7, 0x39, 0xBD, 0xD8, 0x92, 0x43, 0x1C, 0x6A, 0x16, 0x26,
                        0x25, 0xA0, 0x84, 0xCB, 0xB4, 0xBC, 0xF3, 0xBA, 0x12, 0x7C};
@@ -37,29 +44,58 @@
     return subs;
 }
 
+// The stored password keys of users 0 to 3; a user without an item has no key.
+using UserKeys = std::array<std::optional<Bytes>, 4>;
+
+UserKeys StoredKeys(const devsim::SecretStore& store) {
+    UserKeys keys;
+    for (std::size_t user = 0; user < keys.size(); ++user) {
+        keys[user] = store.PasswordKey(static_cast<int>(user));
+    }
+    return keys;
+}
+
+// What `keys` must become when the password of `user` alone changes and `key` is its new key.
+UserKeys WithKey(UserKeys keys, int user, const Bytes& key) {
+    keys[static_cast<std::size_t>(user)] = key;
+    return keys;
+}
+
+// The key DeriveUserKey gives for "n3w-Pass", the name `user` and the session's MCU ID.
+Bytes DerivedKey(std::string_view user) {
+    Bytes key(vexor::kUserKeySize, 0);
+    vexor::DeriveUserKey("n3w-Pass", user, kMcuId.data(), key.data());
+    return key;
+}
+
 using Credentials = SecretSession;
 
 // Each case resets the fixture block and logs in another user index. User 2's item is already
-// last, so the order stays. User 0's item moves behind 0x22, and user 3, which has no item, gets
-// one inserted before the trailer.
+// last, so the order stays. The items of users 0 and 1 move behind 0x22, and user 3, which has no
+// item, gets one inserted before the trailer.
 TEST_F(Credentials, LoggedInUserGetsItsItemReplacedAndMovedLast) {
     const struct {
         int user;
         const char* name;
+        const Bytes& key;                 // salted with the name
         std::vector<std::uint8_t> order;  // store subs, 0xFF for the trailer
     } cases[] = {
-        {2, "operator", {0x20, 0x21, 0x22, 0xFF}},
-        {0, "operator", {0x21, 0x22, 0x20, 0xFF}},
-        {3, "operator", {0x20, 0x21, 0x22, 0x23, 0xFF}},  // appended before the trailer
+        {2, "operator", kOperatorKey, {0x20, 0x21, 0x22, 0xFF}},
+        {0, "operator", kOperatorKey, {0x21, 0x22, 0x20, 0xFF}},
+        {1, "svc", kSvcKey, {0x20, 0x22, 0x21, 0xFF}},  // taken from the middle
+        {3, "operator", kOperatorKey, {0x20, 0x21, 0x22, 0x23, 0xFF}},  // before the trailer
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         store.SetBlock(kCreds, Fixture("creds_vx200.bin"));
+        const UserKeys before = StoredKeys(store);
         session.SetLoginUser(c.user, c.name);
         ASSERT_TRUE(vexor::StoreUserPassword(session, nullptr, "n3w-Pass"));
-        // The expected key is the same in every case because the salt uses the name "operator",
-        // not the user index.
-        EXPECT_EQ(store.PasswordKey(c.user), kOperatorKey);
+        // The salt uses the logged-in user's name, not the user index, so the cases named
+        // "operator" share one key and "svc" gets another.
+        EXPECT_EQ(store.PasswordKey(c.user), c.key);
+        // The other three users keep what they had.
+        EXPECT_EQ(StoredKeys(store), WithKey(before, c.user, c.key));
         EXPECT_EQ(StoreSubs(store.block(kCreds)), c.order);
         // The session's copy is the block just written, for later certificate operations.
         EXPECT_EQ(CredentialCopy(), store.block(kCreds));
@@ -84,12 +120,71 @@
 
 TEST_F(Credentials, GivenIdSaltsTheKeyButTheItemStaysTheLoggedInUsers) {
     const Bytes before = store.block(kCreds);
+    const UserKeys keysBefore = StoredKeys(store);
     ASSERT_TRUE(vexor::StoreUserPassword(session, "svc", "n3w-Pass"));
+    EXPECT_EQ(StoredKeys(store), WithKey(keysBefore, 2, kSvcKey));
     EXPECT_EQ(store.PasswordKey(2), kSvcKey);
     EXPECT_EQ(store.PasswordKey(3), std::nullopt);
     // User 0's key is read from bytes 20 to 51 of the untouched block and must survive the write
     // unchanged.
     EXPECT_EQ(store.PasswordKey(0), Bytes(before.begin() + 20, before.begin() + 52));
+}
+
+// The block is not reset between the steps, so each change has to start from the one before it.
+TEST_F(Credentials, ChangesInTurnBuildOnEachOther) {
+    const struct {
+        const char* what;
+        int user;
+        const char* id;  // null: the logged-in user's own name, "operator"
+        const Bytes& key;
+        std::vector<std::uint8_t> order;  // store subs, 0xFF for the trailer
+    } steps[] = {
+        {"user 3 gets an item", 3, nullptr, kOperatorKey, {0x20, 0x21, 0x22, 0x23, 0xFF}},
+        {"user 1 moves behind it", 1, "svc", kSvcKey, {0x20, 0x22, 0x23, 0x21, 0xFF}},
+        {"user 3 changes again", 3, "svc", kSvcKey, {0x20, 0x22, 0x21, 0x23, 0xFF}},
+        {"and once more", 3, nullptr, kOperatorKey, {0x20, 0x22, 0x21, 0x23, 0xFF}},
+    };
+    UserKeys expected = StoredKeys(store);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        session.SetLoginUser(s.user, "operator");
+        ASSERT_TRUE(vexor::StoreUserPassword(session, s.id, "n3w-Pass"));
+        expected = WithKey(expected, s.user, s.key);
+        EXPECT_EQ(StoredKeys(store), expected);
+        EXPECT_EQ(StoreSubs(store.block(kCreds)), s.order);
+        EXPECT_EQ(CredentialCopy(), store.block(kCreds));
+    }
+    EXPECT_EQ(store.refused_writes(), 0);
+}
+
+TEST_F(Credentials, NamesBeyondTheLimitAreCutInTheSalt) {
+    // The derivation gives the Python keys, so it may supply the expected keys below.
+    ASSERT_EQ(DerivedKey("operator"), kOperatorKey);
+    ASSERT_EQ(DerivedKey("svc"), kSvcKey);
+
+    const std::string longest(vexor::kUserNameLimit, 'n');
+    const std::string shorter = longest.substr(1);
+    // The last byte within the limit still counts.
+    ASSERT_NE(DerivedKey(shorter), DerivedKey(longest));
+    const struct {
+        const char* what;
+        std::string id;
+        Bytes key;
+    } cases[] = {
+        {"one byte below the limit", shorter, DerivedKey(shorter)},
+        {"at the limit", longest, DerivedKey(longest)},
+        {"one byte above the limit", longest + "m", DerivedKey(longest)},
+        {"twice the limit", longest + longest, DerivedKey(longest)},
+    };
+    const Bytes fixture = store.block(kCreds);
+    const UserKeys before = StoredKeys(store);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the reset the key of the previous case could pass for this one's.
+        store.SetBlock(kCreds, fixture);
+        ASSERT_TRUE(vexor::StoreUserPassword(session, c.id.c_str(), "n3w-Pass"));
+        EXPECT_EQ(StoredKeys(store), WithKey(before, 2, c.key));
+    }
 }
 
 TEST_F(Credentials, ReservedHeaderBytesAreWrittenZero) {
@@ -186,8 +281,11 @@
     ASSERT_TRUE(vexor::StoreUserPassword(session, nullptr, "n3w-Pass"));
     // DeleteCertification rewrites from the session's copy of the credential block, so this checks
     // that the copy already holds the new digest rather than the old one.
+    const UserKeys changed = StoredKeys(store);
     ASSERT_TRUE(vexor::DeleteCertification(session, vexor::CertRole::Host));
     EXPECT_EQ(store.PasswordKey(2), kOperatorKey);
+    // The other users' digests come through the certificate work as well.
+    EXPECT_EQ(StoredKeys(store), changed);
 }
 
 TEST(SshPassword, DigestOfUserPasswordAndSalt) {
